The checked arithmetic tests for `__int128` and `unsigned __int128` are weak when both operands are built-in integers. They only pair a value with itself, so a subtraction always gives zero, a product is always a square, and `ckd_add` is not tried at all. A result that wraps at 128 bits, or swapped operands in `ckd_sub`, could go unnoticed. Please cover `ckd_add`, `ckd_sub` and `ckd_mul` on pairs of different values of the same 128-bit type, against GMP's exact results. The comment on the size of these results also understates the digit count and should be corrected.

The checked forms can take a built-in integer on both sides and write the result to a `HugeInt`. `check_operators` exercises that with two checks only: `checked(mul, v, v)` against GMP's square, and `checked(sub, v, v)` against `w - w`. Both pass the same `v` twice. The `Functions` trait has a similar gap, because the only form it asks for with two operands of type `T` is `ckd_mul`; its `ckd_sub` line has a `HugeInt` as the second operand.

Using one value twice hides most of what can go wrong here. `v - v` is zero whichever operand comes first, and it is also zero if the subtraction is done in the 128-bit type and wraps. A square is never negative, so a product of operands with opposite signs is not checked. `ckd_add` with two built-in operands has no check in that group. These are the calls where an implementation might be tempted to compute in the built-in type first, so the exact value matters most there.

Take `a = 0` and `b = 1` as `unsigned __int128`. The present check computes `0 - 0` for one value and `1 - 1` for the other, and both give 0. Native arithmetic would turn `0 - 1` into 2^128 - 1, and nothing in those lines would notice. With the new helper, `ckd_sub(&difference, a, b)` must return false and leave -1, because GMP computes `ga - gb` as -1. On the signed side, -2^127 minus 2^127 - 1 is -(2^128 - 1), while a result reduced to 128 bits would be 1, so the comparison with GMP tells them apart at once.

I put the new checks in a separate helper, `check_built_in_operands`, instead of giving `check_operators` a third operand. That function compares one `HugeInt` with one integer, and a second integer has no natural role in most of it. The lambda `checked` turns a true return into an exception, which is useful when overflow is a legitimate outcome. For two 128-bit operands it never is, so the helper can simply expect false from each of the three calls. It then passes each result to `expect_value`, which already compares the text with GMP's and checks the normal form.

The claim that the result always fits needs a closer look, because the existing comment says at most 77 digits. The largest product is (2^128 - 1)^2, which is about 1.16 times 10^77 and therefore has 78 digits. The conclusion still holds, since a `HugeInt` holds 127 digits, but the number is off by one. I correct it to 78 and use the same bound in the comment on the new helper.

For the operands, I run every ordered pair from the edge list, so each difference is taken in both directions and each edge meets values of other sizes. After that come 1500 random pairs from `Random128`, which mixes in edges now and then. I give these tests their own generators with seeds 130 and 131 instead of drawing a second value in the existing random loop. An extra draw there would shift its sequence and change which operands the existing tests see.

Inside `check_operators` I also add the sum `v + v` next to the square, so all three forms appear there with two built-in operands. The trait gains the matching `ckd_add` and `ckd_sub` expressions, so a missing overload fails at the static assertions that probably rest on this trait. I expect `ckd_add` to accept two integers, since `ckd_sub` and `ckd_mul` are already called that way, but that should be confirmed when the file is built.

I keep both operands of one type. Mixing `__int128` with `unsigned __int128` in one call is a separate question about the overloads, and these lines do not show that it is supported. I also leave the sign flag of a zero result to the existing comparison with `w - w`. The new tests should pin down the exact value, its normal form and the false return, for the signed and the unsigned type in turn.

@@ -88,6 +88,8 @@
                                  std::declval<T>())),
                 decltype(ckd_sub(std::declval<HugeInt*>(), std::declval<T>(),
                                  std::declval<const HugeInt&>())),
+                decltype(ckd_add(std::declval<HugeInt*>(), std::declval<T>(), std::declval<T>())),
+                decltype(ckd_sub(std::declval<HugeInt*>(), std::declval<T>(), std::declval<T>())),
                 decltype(ckd_mul(std::declval<HugeInt*>(), std::declval<T>(), std::declval<T>())),
                 decltype(gcd(std::declval<const HugeInt&>(), std::declval<T>())),
                 decltype(gcd(std::declval<T>(), std::declval<const HugeInt&>())),
@@ -408,7 +410,8 @@
     EXPECT_EQ(outcome(checked(sub, v, h)), outcome([&] { return w - h; }));
     EXPECT_EQ(outcome(checked(mul, h, v)), product);
     EXPECT_EQ(outcome(checked(mul, v, h)), outcome([&] { return w * h; }));
-    // Both operands built in: at most 77 digits, so it always fits.
+    // Both operands built in: at most 78 digits, so it always fits.
+    EXPECT_EQ(outcome(checked(add, v, v)).text, mpz_class(gv + gv).get_str());
     EXPECT_EQ(outcome(checked(mul, v, v)).text, mpz_class(gv * gv).get_str());
     EXPECT_EQ(outcome(checked(sub, v, v)), outcome([&] { return w - w; }));
 
@@ -442,6 +445,24 @@
     } else {
         EXPECT_THROW(static_cast<void>(static_cast<T>(h)), std::overflow_error);
     }
+}
+
+// The checked forms of two built-in operands: GMP's exact value, also where the 128-bit type
+// itself would wrap. At most 78 digits, so each of them returns false.
+template <typename T>
+void check_built_in_operands(T a, T b) {
+    SCOPED_TRACE(decimal(a) + " and " + decimal(b));
+    const mpz_class ga = to_mpz(a);
+    const mpz_class gb = to_mpz(b);
+    HugeInt sum;
+    HugeInt difference;
+    HugeInt product;
+    EXPECT_FALSE(ckd_add(&sum, a, b));
+    EXPECT_FALSE(ckd_sub(&difference, a, b));
+    EXPECT_FALSE(ckd_mul(&product, a, b));
+    expect_value("a + b", sum, ga + gb);
+    expect_value("a - b", difference, ga - gb);
+    expect_value("a * b", product, ga * gb);
 }
 
 // Random 128-bit values of every bit length, and now and then an edge.
@@ -493,6 +514,24 @@
 
 TEST(Int128, UnsignedOperandsAgainstGmp) { check_random_operands<UInt128>(129, unsigned_edges()); }
 
+// Every ordered pair of edges, then random pairs, as the two operands of the checked forms.
+template <typename T>
+void check_built_in_pairs(std::uint64_t seed, const std::vector<T>& edges) {
+    for (const T a : edges) {
+        for (const T b : edges) check_built_in_operands(a, b);
+    }
+    Random128 random(seed);
+    for (int n = 0; n < 1500; ++n) {
+        const T a = random.next(edges);
+        const T b = random.next(edges);
+        check_built_in_operands(a, b);
+    }
+}
+
+TEST(Int128, CheckedFormsOfTwoSigned) { check_built_in_pairs<Int128>(130, signed_edges()); }
+
+TEST(Int128, CheckedFormsOfTwoUnsigned) { check_built_in_pairs<UInt128>(131, unsigned_edges()); }
+
 // Every edge against values whose products reach the capacity: `*=` by a factor past 64 bits
 // is no short multiplication by its low bits.
 TEST(Int128, EdgesOnEitherSide) {
